In the class report, the column headings and each student's fields are two separate lists that match only by position. This is true of the table of students with passes and of the one for students without a pass. The columns common to both are written out again in each. Adding or moving a column in one list alone still compiles, and puts figures under the wrong heading in a report that a teacher relies on. A column's heading and its content should be defined together, once per column. Headings, rows and CSV output must stay exactly as they are today.

The report has two tables, and each is described twice in this code. `kColunasDoRelatorio` holds ten headings, and `linhaDoRelatorio` builds a list of ten strings that must follow the same order. `kColunasSemPassagens` holds four headings, and `linhaSemPassagens` builds four strings to match. Nothing links a heading to its field except the fact that both stand at the same index.

That link is weak because every field is a `QString` by the time it enters the list. The compiler cannot tell the number of passes from the number of practice days, and it accepts a row of nine fields under ten headings just as readily. A mistake of this kind produces no error at all. It only produces a report that says something untrue about a student.

An example shows the cost. Take a student with `codigo` 7, `ultimoExercicio` 12, five entries in `passagens`, `diasDePratica` 3, `melhorVelocidade` 95 and `ultimaVelocidade` 88. Today the row holds "7", the name, "12", "5", "3", the two dates, "95", "88" and the keys to train, and "5" stands under "Passagens". If somebody swaps the headings "Passagens" and "Dias de prática" and forgets the row, the same "5" stands under "Dias de prática". The report then claims five days of practice where there were three, and both numbers look plausible.

There is repetition between the tables as well. "Código", "Nome" and "Teclas a treinar" occur in both heading lists, and the expressions that fill them occur in both row functions. Rewording one of these headings, or formatting the code differently, means finding two places, and forgetting one leaves the two tables of the same report inconsistent.

I therefore want one value to stand for a column: its heading and the function that takes the field from a `Desempenho`. A small struct `Coluna` with a `titulo` and a `campo` is enough. A table is then an array of such columns, and both the heading list and a student's row are read from that array in its order. They cannot differ in length or order, because they come from the same elements.

I considered a lighter remedy, which is to keep the lists and assert that heading and row sizes are equal. That would catch a missing field, but not two fields that have changed places, and the example above is exactly such a swap. An enum of column indices would name the positions, but it would add a third list to keep in step with the other two. Putting the heading beside the expression removes the need for a check.

For the representation, `titulo` is a `QStringView` over a literal, and `campo` is a plain function pointer that a lambda without captures converts to. Both can be set up at compile time, so the tables can be `constexpr`. This matters a little, because `kColunasDoRelatorio` and `kColunasSemPassagens` are built when the program starts and will now read from the tables. Since the tables are constants, they are ready before any of that start-up code runs. A `std::function` would also work for `campo`, but nothing here needs to capture state.

The three shared columns get names of their own, `kColunaCodigo`, `kColunaNome` and `kColunaTeclas`, and each table refers to them. The other columns appear in only one table, so I write them in place in the array, where heading and expression can be read on one line. Naming those as well would only send the reader back and forth between a list of names and their definitions.

Two short helpers read a table: `titulosDe` collects the headings and `camposDe` collects one student's fields. Both take a `std::span<const Coluna>`, so the arrays of ten and of four go through the same code without a template, and this needs the `<span>` header. The program's headers already use `std::span`, so the language version is not a concern.

The public names have to stay. `kColunasDoRelatorio`, `kColunasSemPassagens`, `linhaDoRelatorio` and `linhaSemPassagens` are declared in the header, and the code that draws the PDF probably reads them. They keep their types and signatures and simply take their contents from the tables. The struct and the tables remain private to this file, since no caller needs to know how a row is put together.

`relatorioCsv` is the one function here where headings and rows meet, so I let it name `kTabelaDoRelatorio` for both. The byte-order mark, the loop over `turma` and the use of `linhaCsv` do not change. When the report is written as CSV, the caller passes on what `relatorioCsv` returns, so the bytes must be identical to today's. They are, because each heading text and each field expression is carried over unchanged and in the same order.

For the student with `codigo` 7, the new `camposDe` walks the ten columns and yields the same ten strings as before. For a student without a pass, with `codigo` 9 and a `cadastro` of 10 December 2026, `linhaSemPassagens` gives "9", the name, "10/12/2026" and the keys to train, both now and afterwards. What differs is the next change to the code: moving the "Passagens" column now moves one element, which carries its heading and its number together.

The edge cases are few. An empty `turma` still gives the byte-order mark and the heading row, since the loop has nothing to add. The dates still go through `shortDate` as `QDate` values, so an absent `primeiraAula` is shown as it is today. `passagens.size()` is still passed directly to `QString::number`, with no narrowing on the way. The remark on why students without a pass have a shorter table is still true, and it belongs beside `kTabelaSemPassagens`, where somebody choosing columns will read it.

A test should pin the visible result rather than the struct. It should compare both heading lists with their literal texts in order, and compare the row of a student whose figures are all different, so that any swap shows. For both tables it should also check that the row is as long as the heading list. One CSV of a single student, compared byte for byte, covers the path through `relatorioCsv`. All of these checks hold with the present code too, so they can be written first and kept as the guard for this rewrite.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,69 @@
     for (const QString& campo : campos)
         cotados << campoCsv(campo);
     return cotados.join(u';') + QStringLiteral("\r\n");
+}
+
+// One column of a table of the report: its heading and what a student has
+// under it. The two are written as one, so that a column is added, moved or
+// taken out whole.
+struct Coluna {
+    QStringView titulo;
+    QString (*campo)(const Desempenho& aluno);
+};
+
+// The columns that both tables have.
+constexpr Coluna kColunaCodigo = {
+    u"Código",
+    [](const Desempenho& aluno) { return QString::number(aluno.codigo); },
+};
+constexpr Coluna kColunaNome = {
+    u"Nome",
+    [](const Desempenho& aluno) { return aluno.nome; },
+};
+constexpr Coluna kColunaTeclas = {
+    u"Teclas a treinar",
+    [](const Desempenho& aluno) { return estatisticas::TextoDasTeclasATreinar(aluno.teclas); },
+};
+
+// The table of the students who passed an exercise, which is also the CSV's.
+constexpr Coluna kTabelaDoRelatorio[] = {
+    kColunaCodigo,
+    kColunaNome,
+    {u"Último exercício", [](const Desempenho& aluno) { return QString::number(aluno.ultimoExercicio); }},
+    {u"Passagens", [](const Desempenho& aluno) { return QString::number(aluno.passagens.size()); }},
+    {u"Dias de prática", [](const Desempenho& aluno) { return QString::number(aluno.diasDePratica); }},
+    {u"Primeira aula", [](const Desempenho& aluno) { return shortDate(aluno.primeiraAula); }},
+    {u"Última aula", [](const Desempenho& aluno) { return shortDate(aluno.ultimaAula); }},
+    {u"Melhor velocidade (t/m)", [](const Desempenho& aluno) { return QString::number(aluno.melhorVelocidade); }},
+    {u"Última velocidade (t/m)", [](const Desempenho& aluno) { return QString::number(aluno.ultimaVelocidade); }},
+    kColunaTeclas,
+};
+
+// Of a student without a pass every figure is zero or empty: the table of
+// such students keeps what tells them apart.
+constexpr Coluna kTabelaSemPassagens[] = {
+    kColunaCodigo,
+    kColunaNome,
+    {u"Cadastro", [](const Desempenho& aluno) { return shortDate(aluno.cadastro); }},
+    kColunaTeclas,
+};
+
+// The headings of a table, in the order of its columns.
+QStringList titulosDe(std::span<const Coluna> tabela)
+{
+    QStringList titulos;
+    for (const Coluna& coluna : tabela)
+        titulos << coluna.titulo.toString();
+    return titulos;
+}
+
+// A student's row in a table, in the order of its columns.
+QStringList camposDe(std::span<const Coluna> tabela, const Desempenho& aluno)
+{
+    QStringList campos;
+    for (const Coluna& coluna : tabela)
+        campos << coluna.campo(aluno);
+    return campos;
 }
 
 // The course's own files: its data files, whatever the case of their names,
@@ -102,27 +166,8 @@
 
 }  // namespace
 
-const QStringList kColunasDoRelatorio = {
-    QStringLiteral("Código"),
-    QStringLiteral("Nome"),
-    QStringLiteral("Último exercício"),
-    QStringLiteral("Passagens"),
-    QStringLiteral("Dias de prática"),
-    QStringLiteral("Primeira aula"),
-    QStringLiteral("Última aula"),
-    QStringLiteral("Melhor velocidade (t/m)"),
-    QStringLiteral("Última velocidade (t/m)"),
-    QStringLiteral("Teclas a treinar"),
-};
-
-// Of a student without a pass every figure is zero or empty: the table of
-// such students keeps what tells them apart.
-const QStringList kColunasSemPassagens = {
-    QStringLiteral("Código"),
-    QStringLiteral("Nome"),
-    QStringLiteral("Cadastro"),
-    QStringLiteral("Teclas a treinar"),
-};
+const QStringList kColunasDoRelatorio = titulosDe(kTabelaDoRelatorio);
+const QStringList kColunasSemPassagens = titulosDe(kTabelaSemPassagens);
 
 std::optional<FormatoDoRelatorio> formatoDoRelatorio(const QString& arquivo)
 {
@@ -136,22 +181,12 @@
 
 QStringList linhaDoRelatorio(const Desempenho& aluno)
 {
-    return {QString::number(aluno.codigo),
-            aluno.nome,
-            QString::number(aluno.ultimoExercicio),
-            QString::number(aluno.passagens.size()),
-            QString::number(aluno.diasDePratica),
-            shortDate(aluno.primeiraAula),
-            shortDate(aluno.ultimaAula),
-            QString::number(aluno.melhorVelocidade),
-            QString::number(aluno.ultimaVelocidade),
-            estatisticas::TextoDasTeclasATreinar(aluno.teclas)};
+    return camposDe(kTabelaDoRelatorio, aluno);
 }
 
 QStringList linhaSemPassagens(const Desempenho& aluno)
 {
-    return {QString::number(aluno.codigo), aluno.nome, shortDate(aluno.cadastro),
-            estatisticas::TextoDasTeclasATreinar(aluno.teclas)};
+    return camposDe(kTabelaSemPassagens, aluno);
 }
 
 QString extensaoRecusada(const QString& arquivo)
@@ -161,9 +196,9 @@
 
 QByteArray relatorioCsv(const std::vector<Desempenho>& turma)
 {
-    QString texto = linhaCsv(kColunasDoRelatorio);
+    QString texto = linhaCsv(titulosDe(kTabelaDoRelatorio));
     for (const Desempenho& aluno : turma)
-        texto += linhaCsv(linhaDoRelatorio(aluno));
+        texto += linhaCsv(camposDe(kTabelaDoRelatorio, aluno));
     return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
 }
 
